The old engine's string functions can also be written with a "$" suffix, as in Trim$ or Mid$, but the tests for filter conditions use no such name. Extend the tests to cover these spellings, as single expressions and in filter conditions, so saved conditions that use them stay protected.

jetfunctions.h promises that the string functions also exist with the old "$" suffix. The rows for Trim, LTrim and RTrim use only the plain names, and so does the Trim condition run against the log. To SQLite, Trim$ is a different function name from Trim, so a correct Trim says nothing about Trim$. If the suffixed name were missing from the registration, Trim('  a b  ') would still give "text a b", while Trim$('  a b  ') would fail with SQLite's "no such function" error and no row here would notice.

I add the missing spellings as ordinary rows with literal expected values. Looping over jetFunctionNames() is the obvious alternative, but a name left out of both the registration and that list would then go unnoticed. The functions also take different arguments, so a loop would need its own table of calls anyway. With literal rows, a suffixed name bound to the wrong function fails too: LTrim$('  a ') must give "text a " with its trailing blank, and RTrim$(' a  ') must give "text  a" with its leading one. Mid$ gets two rows, because its length is optional and the two argument counts may well be registered separately.

The same names also belong in conditions on the log, because that is where saved filters use them. The second record stores "  МЧС " in pr, which separates the three trimming functions. Trim$(pr) equals 'МЧС', LTrim$(pr) equals 'МЧС ' and RTrim$(pr) equals '  МЧС', and each condition must return key 2. The comment beside that record ties its blanks to the Trim row alone, so it has to name the new rows as well.

I leave out NULL arguments and error messages for the suffixed names. The header does not say whether an error names the function with or without its suffix, so such a row would rest on a guess. Nothing in the program's behaviour changes, and the existing rows keep their expectations.

@@ -135,6 +135,14 @@
     row("LTrim", "LTrim('  a ')", "text a ");
     row("RTrim", "RTrim(' a  ')", "text  a");
     row("Trim NULL", "Trim(NULL)", "NULL");
+    // To SQLite a name with "$" is a function of its own, so the plain rows do not cover these.
+    row("LCase$", "LCase$('ВГТРК Ёлка')", "text вгтрк ёлка");
+    row("Right$", "Right$('Кронштадт', 4)", "text тадт");
+    row("Mid$ to the end", "Mid$('Санкт-Петербург', 7)", "text Петербург");
+    row("Mid$ with length", "Mid$('Санкт-Петербург', 7, 4)", "text Пете");
+    row("Trim$", "Trim$('  a b  ')", "text a b");
+    row("LTrim$", "LTrim$('  a ')", "text a ");
+    row("RTrim$", "RTrim$(' a  ')", "text  a");
     row("IIf true", "IIf(145 > 100, 'да', 'нет')", "text да");
     row("IIf false", "IIf(0.0, 'да', 'нет')", "text нет");
     row("IIf NULL condition", "IIf(NULL, 1, 2)", "int 2");
@@ -246,6 +254,15 @@
     row("False", "(freq_tx is not null) = False", "2;3");
     row("Val", "Val(comment) > 100", "1");
     row("Trim", "Trim(pr) = 'МЧС'", "2");
+    // The "$" forms, as conditions saved by the old program may spell them.
+    row("UCase$", "UCase$(qth) like 'КАТЕР*'", "3");
+    row("LCase$", "LCase$(qth) = 'москва'", "2");
+    row("Left$", "Left$(qth, 3) = 'Кал'", "1");
+    row("Right$", "Right$(qth, 3) = 'ква'", "2");
+    row("Mid$", "Mid$(qth, 2, 3) = 'оск'", "2");
+    row("Trim$", "Trim$(pr) = 'МЧС'", "2");
+    row("LTrim$", "LTrim$(pr) = 'МЧС '", "2");
+    row("RTrim$", "RTrim$(pr) = '  МЧС'", "2");
 }
 
 void TestJetFunctions::inFilterConditions()
@@ -260,8 +277,8 @@
                         {u("freq_rx"), u("145500000")},
                         {u("freq_tx"), u("145000000")},
                         {u("comment"), u("145 МГц")}});
-    // The blanks around МЧС are there for the Trim row, which would find nothing if they were
-    // kept.
+    // The blanks around МЧС are there for the Trim, Trim$, LTrim$ and RTrim$ rows, each of which
+    // would find nothing if the blanks it strips were kept.
     log.addObservation({{u("qth"), u("Москва")}, {u("pr"), u("  МЧС ")}});
     log.addObservation({{u("qth"), u("катер в Балтийском море")}, {u("data"), u("2010-05-01")}});
     // The condition goes in as typed, without withJetFunctionNames() as in evaluate(), so the Left
